The connection tests check deferred completions only where they are refused, outside a receive call. No case queues a completion that is accepted. A completion that ran too early, ran with the connection lock still held, or was handed a message that had since been overwritten would therefore go unnoticed.

Please cover accepted completions under both thread policies: queued from an asynchronous reply, from a failure notice and during a disconnect. Also check that a completion can make a synchronous send, that it cannot queue another one, and that a refused completion does not run in the next receive call.

The gap shows in ReceiveCallLimits. Its last check calls QueueCompletion outside any receive call, passes recordReply as the callback, and expects TQERR_COMMON_INVALID_OBJECT_STATE. That is the only place where the tests use completions, so the refusal is pinned down and the purpose of the feature is not. If QueueCompletion accepted a message and then dropped it, every test would still pass.

The contract is clear from the connection's interface. Inside a receive call, QueueCompletion takes a copy of the message and hands that copy to the callback once the call has left the connection's locks. This gives three properties to test: the completion runs late, it runs without the lock, and it sees its own copy of the message.

The natural place to queue a completion is the callback of an asynchronous send, because that callback runs while a receive call is at work. I therefore write a callback, deferReply, which records the reply through the existing recordReply, queues runDeferred and stores the error code that QueueCompletion returns. It also adds the number of completions that have already run to ranEarly. If any completion ran inside a callback, ranEarly would be above zero.

The lock needs more care. The connection lock is re-entrant, so a call from the completion's own thread would succeed even if the lock were still held, and would prove nothing. runDeferred therefore starts a second thread that calls GetStatus, and waits at most five seconds for the answer. If the lock is held, the second thread cannot finish and blocked is incremented.

I keep the future of that second thread in the DeferredCalls object and do not let it go out of scope inside runDeferred. The destructor of a future made by std::async waits for its thread. Inside a completion that still held the lock, that wait would hang the whole test program. When the future lives until the end of the test, the receive call has returned by then, the thread can finish, and the fault appears as a failed expectation.

An alternative is a timed probe inside deferReply that shows the lock is held there. I decide against it, because a check that something stays blocked has to wait out its full time on every run, and it would pin an implementation detail that applications should not rely on. The useful promise is that the lock is free during the completion.

Take a request with body "x" as the first example. The scripted router answers it with "re:x". With recordReply as its callback, the reply is recorded once and QueueCompletion is never called. With deferReply, the replies list holds "re:x", queued holds a single 0 and ranEarly stays 0. After GetMsg returns, the completions list holds "re:x" with the same send id. A poll with timeout 0 then gives TQERR_MQ_TIMEOUT, and the completion count stays at one.

The same test covers a completion that tries to queue another one. By the time runDeferred runs, the receive call has finished its bracketed part, so the request comes too late and must be refused with TQERR_COMMON_INVALID_OBJECT_STATE. This matters to anyone tempted to build a chain of completions, because the second link would never run. runDeferred makes the attempt each time, and the test for the ordinary reply checks the answer.

A failure notice reaches the callback by a different route, since the library builds the message itself and does not decode one from the router. I give it its own test: autoReply is off and the router sends LLT_REPLY_FAILED with the send id. The completion should see that id and an empty body. An application message "app" sent afterwards must come out of the next GetMsg as usual, without the completion running again.

The disconnect is the most interesting case for the copy. Two pending requests fail within one Disconnect, and the library probably reuses one message for both callbacks and changes its Tq_ReplyId in between. If QueueCompletion kept only a reference, both completions would report the second id. With real copies they report id1 and then id2, which is what the new test expects. Because both callbacks run before either completion, ranEarly also gets a stronger check here than with a single reply.

The usual reason to defer work is to make a call that is not suitable inside the callback, such as a synchronous send. I add a pair of callbacks for this: queueFollowUp queues sendFollowUp, which sends the body it was given and keeps the answer. For a first request with body "x" the completion sends "re:x" and must get "re:re:x" back. The router's record must show exactly two messages, LLT_SEND followed by LLT_SEND_SYNC, which shows that the follow-up really travelled over the link.

The refusal in ReceiveCallLimits deserves a sharper check as well. It passes a null user pointer, and recordReply writes through that pointer. If a refused completion were kept by mistake, it would probably crash in the fixture's cleanup and not fail at a readable line. With an AsyncCalls object as user data, the test can poll once more, expect TQERR_MQ_TIMEOUT again and then check that no call was recorded. The expected error code for the refusal stays the same.

All the new cases use the existing parameterised fixture, so each runs under LOCK and NOLOCK. That matters because the two policies have their own receive paths, and each of them has to leave the lock before it runs the completions. The expectations are the same for both, so none of the new tests needs a branch on lockPolicy.

Apart from the tests, only the top of the file changes. The probe needs the standard chrono and future headers, and the opening comment should name completions among the subjects covered. I leave out a handler of an application message that queues a completion. Such handlers run without the lock, and whether the receive call still counts as running at that moment has to be checked before a test fixes an answer.

@@ -1,8 +1,11 @@
-// The base connection (connect, operations, incoming messages) under both thread policies,
-// over the scripted transport and router of core/testing/mq.h.
+// The base connection (connect, operations, incoming messages, deferred completions) under both
+// thread policies, over the scripted transport and router of core/testing/mq.h.
 #include "core/mq/base_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "core/testing/mq.h"
 
@@ -521,6 +524,36 @@
   calls->bodies.push_back(reply ? bodyText(reply) : "<null>");
 }
 
+// User data of deferReply and runDeferred: what each of them saw, in call order.
+struct DeferredCalls {
+  IMQConnection* conn = nullptr;
+  AsyncCalls replies;           // seen by deferReply, while the receive call is at work
+  AsyncCalls completions;       // seen by runDeferred, afterwards
+  std::vector<TqErr> queued;    // what QueueCompletion answered deferReply
+  std::vector<TqErr> requeued;  // what it answered runDeferred
+  size_t ranEarly = 0;          // completions that had already run when a callback ended
+  size_t blocked = 0;           // completions that kept another thread off the connection
+  // Kept to the end of the test: the destructor of such a future waits for its thread.
+  std::vector<std::future<uint32_t>> probes;
+};
+// The completion. The lock is re-entrant, so only another thread can tell whether it is free.
+void runDeferred(TqMessage* copy, void* user) {
+  auto calls = static_cast<DeferredCalls*>(user);
+  IMQConnection* conn = calls->conn;
+  recordReply(copy, &calls->completions);
+  calls->requeued.push_back(conn->QueueCompletion(copy, recordReply, &calls->completions));
+  calls->probes.push_back(std::async(std::launch::async, [conn] { return conn->GetStatus(); }));
+  if (calls->probes.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    ++calls->blocked;
+}
+// The callback of the asynchronous send: leaves the work to runDeferred.
+void deferReply(TqMessage* reply, void* user) {
+  auto calls = static_cast<DeferredCalls*>(user);
+  recordReply(reply, &calls->replies);
+  calls->queued.push_back(calls->conn->QueueCompletion(reply, runDeferred, user));
+  calls->ranEarly += calls->completions.bodies.size();
+}
+
 TEST_P(BaseConnection, AsyncRepliesReachTheirCallbacks) {
   ASSERT_EQ(connect(), 0u);
   AsyncCalls calls;
@@ -558,6 +591,31 @@
   // The reply-failed message has no body, so bodyText gives "" rather than "<null>".
   EXPECT_EQ(calls.bodies[1], "");
   TqMsgFreeMessage(req);
+}
+
+TEST_P(BaseConnection, CompletionsRunOnceTheReceiveCallLeftTheLock) {
+  ASSERT_EQ(connect(), 0u);
+  DeferredCalls calls;
+  calls.conn = conn_;
+  TqMessage* req = makeMsg({.body = "x"});
+  uint64_t sendId = 0;
+  ASSERT_EQ(conn_->AsyncSendMsg(req, 1000, deferReply, &calls, &sendId), 0u);
+  TqMsgFreeMessage(req);
+  TqMessage* got = reinterpret_cast<TqMessage*>(1);
+  ASSERT_EQ(conn_->GetMsg(&got, 5000), 0u);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(calls.replies.bodies, std::vector<std::string>{"re:x"});
+  EXPECT_EQ(calls.queued, std::vector<TqErr>{TQERR_OK});
+  EXPECT_EQ(calls.ranEarly, 0u);
+  // The completion has run by the time GetMsg returns, with the reply's content.
+  EXPECT_EQ(calls.completions.bodies, std::vector<std::string>{"re:x"});
+  EXPECT_EQ(calls.completions.replyIds, std::vector<uint64_t>{sendId});
+  EXPECT_EQ(calls.blocked, 0u);
+  // The receive call is over for the completion, so it cannot queue another one.
+  EXPECT_EQ(calls.requeued, std::vector<TqErr>{TQERR_COMMON_INVALID_OBJECT_STATE});
+  // It runs once: the next receive call finds nothing left to do.
+  EXPECT_EQ(conn_->GetMsg(&got, 0), TQERR_MQ_TIMEOUT);
+  EXPECT_EQ(calls.completions.bodies.size(), 1u);
 }
 
 TEST_P(BaseConnection, AsyncSendWithoutSendIdIsRefused) {
@@ -578,6 +636,33 @@
   conn_->Disconnect();  // nothing was registered
   EXPECT_TRUE(calls.bodies.empty());
   TqMsgFreeMessage(req);
+}
+
+TEST_P(BaseConnection, FailureNoticeCanBeDeferred) {
+  router_->autoReply = false;
+  ASSERT_EQ(connect(), 0u);
+  DeferredCalls calls;
+  calls.conn = conn_;
+  TqMessage* req = makeMsg({.body = "x"});
+  uint64_t sendId = 0;
+  ASSERT_EQ(conn_->AsyncSendMsg(req, 1000, deferReply, &calls, &sendId), 0u);
+  TqMsgFreeMessage(req);
+  Bytes id;
+  put64(&id, sendId);
+  router_->send(LLT_REPLY_FAILED, id);
+  TqMessage* got = nullptr;
+  ASSERT_EQ(conn_->GetMsg(&got, 5000), 0u);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(calls.queued, std::vector<TqErr>{TQERR_OK});
+  EXPECT_EQ(calls.completions.replyIds, std::vector<uint64_t>{sendId});
+  EXPECT_EQ(calls.completions.bodies, std::vector<std::string>{""});
+  // The next message is the application's and does not run the completion again.
+  router_->sendMsg(LLT_MESSAGE, makeMsg({.body = "app"}));
+  ASSERT_EQ(conn_->GetMsg(&got, 5000), 0u);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(bodyText(got), "app");
+  TqMsgFreeMessage(got);
+  EXPECT_EQ(calls.completions.replyIds.size(), 1u);
 }
 
 TEST_P(BaseConnection, DisconnectFailsPendingAsyncRequests) {
@@ -614,6 +699,25 @@
   EXPECT_EQ(conn_->GetStatus(), 1u);
 }
 
+TEST_P(BaseConnection, DisconnectRunsTheCompletionsOfFailedRequests) {
+  router_->autoReply = false;
+  ASSERT_EQ(connect(), 0u);
+  DeferredCalls calls;
+  calls.conn = conn_;
+  TqMessage* req = makeMsg({});
+  uint64_t id1 = 0, id2 = 0;
+  ASSERT_EQ(conn_->AsyncSendMsg(req, 1000, deferReply, &calls, &id1), 0u);
+  ASSERT_EQ(conn_->AsyncSendMsg(req, 1000, deferReply, &calls, &id2), 0u);
+  TqMsgFreeMessage(req);
+  conn_->Disconnect();
+  EXPECT_EQ(calls.queued, (std::vector<TqErr>{TQERR_OK, TQERR_OK}));
+  // Both callbacks end before the first completion starts.
+  EXPECT_EQ(calls.ranEarly, 0u);
+  // Each completion has its own copy, so the second failure does not overwrite the first.
+  EXPECT_EQ(calls.completions.replyIds, (std::vector<uint64_t>{id1, id2}));
+  EXPECT_EQ(calls.blocked, 0u);
+}
+
 // Written by appHandler; g_handled is atomic so it can be read whichever thread ran the handler.
 std::atomic<int> g_handled{0};
 Bytes g_handledBody;
@@ -670,6 +774,49 @@
   TqMsgFreeMessage(m);
 }
 
+// User data of queueFollowUp and sendFollowUp: the connection and the follow-up's outcome.
+struct FollowUp {
+  IMQConnection* conn = nullptr;
+  TqErr queued = TQERR_NOT_OK;
+  TqErr sent = TQERR_NOT_OK;
+  std::string reply;
+};
+// The completion: sends the body it was given as a new synchronous request.
+void sendFollowUp(TqMessage* copy, void* user) {
+  auto f = static_cast<FollowUp*>(user);
+  TqMessage* req = makeMsg({.body = bodyText(copy).c_str()});
+  TqMessage* reply = nullptr;
+  f->sent = f->conn->SendMsg(req, &reply, 1000, nullptr);
+  if (reply) {
+    f->reply = bodyText(reply);
+    TqMsgFreeMessage(reply);
+  }
+  TqMsgFreeMessage(req);
+}
+void queueFollowUp(TqMessage* reply, void* user) {
+  auto f = static_cast<FollowUp*>(user);
+  f->queued = f->conn->QueueCompletion(reply, sendFollowUp, user);
+}
+
+TEST_P(BaseConnection, CompletionCanSendSynchronously) {
+  ASSERT_EQ(connect(), 0u);
+  FollowUp f;
+  f.conn = conn_;
+  TqMessage* req = makeMsg({.body = "x"});
+  ASSERT_EQ(conn_->AsyncSendMsg(req, 1000, queueFollowUp, &f, nullptr), 0u);
+  TqMsgFreeMessage(req);
+  TqMessage* got = nullptr;
+  ASSERT_EQ(conn_->GetMsg(&got, 5000), 0u);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(f.queued, 0u);
+  EXPECT_EQ(f.sent, 0u);
+  EXPECT_EQ(f.reply, "re:re:x");
+  std::vector<ClientMsg> sent = router_->received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].type, LLT_SEND);
+  EXPECT_EQ(sent[1].type, LLT_SEND_SYNC);
+}
+
 TEST_P(BaseConnection, ReceiveCallLimits) {
   ASSERT_EQ(connect(), 0u);
   TqMessage* got = nullptr;
@@ -681,7 +828,11 @@
   // A completion can only be queued from inside a receive call.
   TqMessage* m = makeMsg({});
   // QueueCompletion refuses while inCall_ is 0, that is, outside a receive call.
-  EXPECT_EQ(conn_->QueueCompletion(m, recordReply, nullptr), TQERR_COMMON_INVALID_OBJECT_STATE);
+  AsyncCalls calls;
+  EXPECT_EQ(conn_->QueueCompletion(m, recordReply, &calls), TQERR_COMMON_INVALID_OBJECT_STATE);
+  // The refused completion does not run in the next receive call either.
+  EXPECT_EQ(conn_->GetMsg(&got, 0), TQERR_MQ_TIMEOUT);
+  EXPECT_TRUE(calls.bodies.empty());
   TqMsgFreeMessage(m);
 }
 
